The cases for the small scene components mostly stop at the first reaction. A component that fails when it is hidden through its parent, disabled on its own, first shown late or used a second time would pass unnoticed. Please extend the coverage to controlled objects whose controller is disabled or has its parent hidden, a panel reopened after closing (also with its button not interactable), platform-gated objects returning with their parent, labels and images that start hidden, labels whose text changes later, and a blink and spinner hidden partway. Existing checks must stay.

These cases share one shape: build a scene, run a frame, look at the result. That proves each component reacts once. Most of what can go wrong in components this small comes afterwards, when an object is hidden, comes back, or is used again. The present checks touch this only in places, for example where the controller itself is hidden and shown. I want the same attention given to the other ways a component stops and resumes.

The engine's component contract gives me the expectations. OnCreated runs once, when the object is first shown in the hierarchy. OnShown and OnHidden run at each change, including a change on an ancestor or on the component's own enabled flag. OnUpdate runs only while the component is shown and started. Each new expectation rests on one of those rules or on behaviour the present checks already establish, so I do not have to guess at the component bodies.

For the controller, the present lines call Show on the controller object and check that the second object is shown. They then go straight on to destroying the first object. The controller is created as a root, so there is no ancestor whose hiding could be tested. A version that looked only at its own object's shown flag would pass, although the contract also calls OnHidden when an ancestor is hidden. I therefore put the controller under a group object.

Hiding the group leaves the controller's own flag true, and I assert that first so the case clearly exercises the ancestor path. Both listed objects must then be hidden, and both must be back after the group is shown. I repeat the pair with SetEnabled on the component alone, which needs a pointer to the component as well as to its object. All of this has to happen before the first object is destroyed, because the later lines depend on that object being gone.

The close button is tapped once and the panel is checked once. That leaves open whether the button still works after it has been hidden along with the panel it closes. I show the panel again and assert that it is open, so the second tap has something to close. Without that assertion, a panel that never reopened would satisfy the final check for the wrong reason.

I also reopen the panel with the button not interactable and expect the tap to leave it open. Button's own description counts a click only while the button is interactable, so this follows directly. It also guards against a close button that reacts to the raw press instead of the click. I place it last in the case, so the changed button state affects nothing that follows.

For the platform list, the present loop shows the object directly and expects the list to win before Show returns. Take the list holding Windows and macOS. After object->Show(), IsShownSelf is already false, because the component hides the object again at once. That covers only the direct route. The gated object is a root today, so showing it through a parent is never tried.

With a parent in place, the same list gives a more telling sequence. The parent is hidden and the object is shown by hand, so IsShownSelf is true, because nothing is shown in the hierarchy and no hook runs. When the parent is then shown, the value must become false for that list and stay true for the list holding Linux. Asserting the intermediate true matters, since otherwise the object would still be hidden from before and the last check would prove nothing.

The label and image case checks the wording and the 0.05 threshold after one frame on objects that are shown from the start. AutoLanguageText declares only OnCreated, so the wording should be written once. I set the text to "Continue", hide and show the label, and expect "Continue" to remain. If the component wrote the wording on every showing, the text would return to "Start", and this check would catch it.

The opposite timing deserves a case of its own: a panel hidden in the builder, with a label and an image inside it. After a frame the label must still read "placeholder" and the threshold must still be 0, which is the default Image declares. After panel->Show() the values must be "Start" and 0.05, with no frame in between. I prefer a separate case over stretching the existing one, because this one needs its objects hidden before construction ends.

The blink and spinner case ends when the blink count is 0 and the angle matches 43 frames of turning. I continue from there instead of building the same scene twice. A fresh Blink(1, 0.1f) shows that a finished text accepts a new request. I wait at most seven frames for the first switch and do not demand an exact frame, because I do not want to pin whether leftover time carries over between two requests. The exact counts for the first blink stay as they are.

Once the text is off, I hide both objects for 30 frames. At an interval of 0.1 s, that is about five intervals, so a blink that kept running would have finished. The text must still be off, the count must equal the value read just before hiding, and the angle must not have moved. I compare against the remembered count instead of a literal, since the exact moment within a pair at which the count drops is the component's business.

After both are shown again, 100 frames are enough for the blink to end with the text on and the count at 0. The spinner turns 400 degrees in that time, more than a full circle, whereas the present 43 frames cover only 172 degrees. I do not want to decide here how the angle is wrapped, so I add the expected 400 degrees to the change and take std::remainder against 360. A correct spinner gives roughly 0, while one that stayed still after being shown again gives 40 and fails.

I considered sending taps at the picture's transparent pixels too, but that would tie the case to how the artwork is painted, which is a different subject from hiding and reuse. I include cmath directly, as the angle checks rely on its functions. The opening comment also needs to say that the cases go past the first reaction and that only the first blink is counted frame by frame. Only test code changes, so the components behave as before.

@@ -2,9 +2,12 @@
  * Covers small scene components that each react to one thing: being shown or hidden, the platform,
  * the first frame, or the passing of frames. Each case builds a scene, sets the component's public
  * fields inside the builder, runs a frame so that it takes effect, and then reads the state of the
- * objects it acts on. The blink and spinner case counts its frames exactly, because its
- * expectations depend on how many 1/60 s steps have gone by.
+ * objects it acts on. Most cases then go past that first reaction: they hide the objects, show
+ * them again or use them a second time. The blink and spinner case counts the frames of its first
+ * blink exactly, because those expectations depend on how many 1/60 s steps have gone by.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -32,7 +35,9 @@
 }  // namespace
 
 TEST_F(SmallComponentsTest, ObjectsFollowTheirControllerAndACloseButtonHidesItsPanel) {
+  Object* group = nullptr;
   Object* controller = nullptr;
+  ControlObjectActive* control = nullptr;
   Object* panel = nullptr;
   Button* close = nullptr;
   Build([&] {
@@ -41,10 +46,13 @@
     // Hidden beforehand, so that finding it shown after the first frame proves the controller did
     // it.
     second->Hide();
-    controller = Object::Create("Controller");
+    // The controller has a parent, so that it can also be hidden from above.
+    group = Object::Create("Group");
+    controller = Object::Create("Controller", group);
+    control = controller->AddComponent<ControlObjectActive>();
     // The third reference is empty on purpose: the controller has to pass over it each time it
     // shows or hides its list.
-    controller->AddComponent<ControlObjectActive>()->objects = {first->GetRef(), second->GetRef(), {}};
+    control->objects = {first->GetRef(), second->GetRef(), {}};
 
     // The tap at the end goes through the UI, hence the event system and the canvas above the
     // button.
@@ -65,6 +73,21 @@
   EXPECT_FALSE(Object::Find("Second")->IsShownSelf());
   controller->Show();
   EXPECT_TRUE(Object::Find("Second")->IsShownSelf());
+  // Hiding the parent leaves the controller's own flag alone, yet the objects must go with it.
+  group->Hide();
+  EXPECT_TRUE(controller->IsShownSelf());
+  EXPECT_FALSE(Object::Find("First")->IsShownSelf());
+  EXPECT_FALSE(Object::Find("Second")->IsShownSelf());
+  group->Show();
+  EXPECT_TRUE(Object::Find("First")->IsShownSelf());
+  EXPECT_TRUE(Object::Find("Second")->IsShownSelf());
+  // The same holds when only the component is disabled.
+  control->SetEnabled(false);
+  EXPECT_FALSE(Object::Find("First")->IsShownSelf());
+  EXPECT_FALSE(Object::Find("Second")->IsShownSelf());
+  control->SetEnabled(true);
+  EXPECT_TRUE(Object::Find("First")->IsShownSelf());
+  EXPECT_TRUE(Object::Find("Second")->IsShownSelf());
   // One of them gone: the controller skips it, here and when the scene goes.
   Object::Destroy(Object::Find("First"));
   // A frame passes first, so the destroyed object is gone by the time the controller goes through
@@ -76,6 +99,17 @@
 
   game.Tap(ElementPoint(close->GetObject()));
   EXPECT_FALSE(panel->IsShownSelf());
+  // The button was hidden along with its panel; once the panel is open again it has to close it
+  // again.
+  panel->Show();
+  EXPECT_TRUE(panel->IsShownSelf());
+  game.Tap(ElementPoint(close->GetObject()));
+  EXPECT_FALSE(panel->IsShownSelf()) << "closed a second time";
+  // Without a click the panel stays open, and a button that is not interactable gives none.
+  panel->Show();
+  close->SetInteractable(false);
+  game.Tap(ElementPoint(close->GetObject()));
+  EXPECT_TRUE(panel->IsShownSelf());
 }
 
 TEST_F(SmallComponentsTest, APlatformListKeepsItsObjectOnlyWhereItNamesThisPlatform) {
@@ -88,9 +122,11 @@
   // object instead of allowing it everywhere.
   const Case cases[] = {{{"Linux"}, true}, {{"Windows", "Linux"}, true}, {{"Windows", "macOS"}, false}, {{}, false}};
   for (const Case& c : cases) {
+    Object* parent = nullptr;
     Object* object = nullptr;
     Build([&] {
-      object = Object::Create("Gated");
+      parent = Object::Create("Parent");
+      object = Object::Create("Gated", parent);
       object->AddComponent<EnableForPlatform>()->mEnablePlatforms = c.platforms;
     });
     game.RunFrames(1);
@@ -99,6 +135,13 @@
     // is hidden again before Show returns.
     object->Show();
     EXPECT_EQ(object->IsShownSelf(), c.kept) << "shown again: " << c.platforms.size();
+    // Under a hidden parent the object is not really shown, so its flag stays as set by hand. The
+    // list applies as soon as the parent brings the object back.
+    parent->Hide();
+    object->Show();
+    EXPECT_TRUE(object->IsShownSelf());
+    parent->Show();
+    EXPECT_EQ(object->IsShownSelf(), c.kept) << "shown with its parent: " << c.platforms.size();
   }
 }
 
@@ -120,6 +163,35 @@
   game.RunFrames(1);
   EXPECT_EQ(label->mText, "Start");
   // The threshold itself is what is checked here; no tap is sent at the image.
+  EXPECT_FLOAT_EQ(image->mAlphaHitTestMinimumThreshold, 0.05f);
+  // The wording is filled in once, so a text set later has to outlast being hidden and shown.
+  label->mText = "Continue";
+  label->GetObject()->Hide();
+  label->GetObject()->Show();
+  game.RunFrames(1);
+  EXPECT_EQ(label->mText, "Continue");
+}
+
+TEST_F(SmallComponentsTest, ALabelAndAnImageHiddenAtFirstAreSetUpWhenFirstShown) {
+  Object* panel = nullptr;
+  Text* label = nullptr;
+  Image* image = nullptr;
+  Build([&] {
+    Object* canvas = UiFactory::CreateCanvas("Canvas")->GetObject();
+    panel = UiFactory::CreateRect(canvas, "Panel", {0.5f, 0.5f}, {}, {400, 400})->GetObject();
+    label = UiFactory::CreateText(panel, "Label", "placeholder", 30, {0.5f, 0.5f}, {}, {300, 60});
+    label->GetObject()->AddComponent<AutoLanguageText>()->textEN = "Start";
+    image = UiFactory::CreateImage(panel, "Shape", SpriteLibrary::Shared().Find("Sprites/UI/Button"), {0.5f, 0.5f},
+                                   {}, {100, 100});
+    image->GetObject()->AddComponent<TransThisButton>();
+    panel->Hide();
+  });
+  game.RunFrames(1);
+  EXPECT_EQ(label->mText, "placeholder");
+  EXPECT_FLOAT_EQ(image->mAlphaHitTestMinimumThreshold, 0.0f);
+  // No frame runs after Show: the components are created within the call.
+  panel->Show();
+  EXPECT_EQ(label->mText, "Start");
   EXPECT_FLOAT_EQ(image->mAlphaHitTestMinimumThreshold, 0.05f);
 }
 
@@ -154,4 +226,25 @@
   // 7 + 6 + 30 = 43 frames at 4 degrees make 172 degrees, turned in the negative direction. fmod
   // keeps the sign of its first argument, so a negative angle is expected to stay negative.
   EXPECT_NEAR(spinner->mAngleDegrees, std::fmod(angle - 4.0f * 43, 360.0f), 1e-3);
-}
+
+  // A finished text can blink again. Hidden while the text is off, both components stand still,
+  // although the 30 frames would be enough to end the blink.
+  blink->Blink(1, 0.1f);
+  ASSERT_TRUE(game.RunUntil([&] { return !blink->text->IsEnabled(); }, 7));
+  const float paused = spinner->mAngleDegrees;
+  const int left = blink->blinkCnt;
+  blink->GetObject()->Hide();
+  spinner->GetObject()->Hide();
+  game.RunFrames(30);
+  EXPECT_FALSE(blink->text->IsEnabled()) << "no switch while hidden";
+  EXPECT_EQ(blink->blinkCnt, left);
+  EXPECT_FLOAT_EQ(spinner->mAngleDegrees, paused);
+  // Shown again, both go on. 100 frames make 400 degrees, more than a full turn, so the angles are
+  // compared modulo 360.
+  blink->GetObject()->Show();
+  spinner->GetObject()->Show();
+  game.RunFrames(100);
+  EXPECT_TRUE(blink->text->IsEnabled());
+  EXPECT_EQ(blink->blinkCnt, 0);
+  EXPECT_NEAR(std::remainder(spinner->mAngleDegrees - paused + 4.0f * 100, 360.0f), 0, 1e-2);
+}
